The icon tests in the `Generator` suite check size, transparency, SVG markup and icon file structure only on the icons the generator has just drawn. The icons committed in the assets folder get none of these checks, although the comment above the desktop icon test claims "same names, same sizes". A committed PNG with the wrong dimensions, or a damaged committed `.ico`, therefore goes unnoticed. Please hold the committed desktop and Windows icons to the same checks as the drawn ones, keep the present checks on the drawn icons, and make a failure show which file is at fault.

The desktop icon test draws into `out_` and ends its name comparison with `EXPECT_EQ(drawn, committed)`. After that, everything concerns the drawn tree only. The loop over 16, 24, 32, 48, 64, 128 and 256 opens `out_ / ("icons/" + name)`, and the SVG is read with `out_.ReadFile`. The comment above the test says that the committed icons have the same names and the same sizes, but only the names are compared. Nothing opens a committed picture.

The Windows icon test has the same gap in a stronger form. It reads `icons/windows/vexa.ico` and `icons/windows/VexaSetup.ico` from `out_` and checks the header, the picture count, each directory entry and each decoded PNG. The committed counterparts are not mentioned in its body at all. `AssetsFolder()` is documented as the delivered assets folder of the source tree, so the copies that go unchecked are the delivered ones.

A concrete case shows the effect. Suppose the committed `32x32/vexa.png` is really a 48 by 48 picture, while the generator correctly draws 32 by 32. The name `32x32/vexa.png` is in both sets, so the comparison holds. The loop then opens the drawn file, finds `QSize(32, 32)`, and the test passes. With the new checks, the committed file is opened too, its size is `QSize(48, 48)` where `QSize(32, 32)` is expected, and the failure carries the path inside the assets folder.

The simplest stronger check would be to compare the committed files with the drawn ones byte for byte. I reject that for the icons. PNG compression and antialiasing can vary between versions of Qt, so equal bytes would probably tie the test to one library version. The comment promises names and sizes, not bytes, and the properties already checked on the drawn icons are the ones that matter to a reader of the files.

So I want the same assertions applied to two trees. Copying the blocks would be quick, but the icon file parser is long enough that two copies would soon drift apart. I move the assertions into three functions that take a path: `ExpectDesktopPng`, `ExpectDesktopSvg` and `ExpectWindowsIcon`. Each test then calls them once for the drawn file and once for the committed one, so a later check added to a function covers both trees.

Wrapping the present bodies in a loop over two folders would also work. For the desktop test it is awkward, because `ASSERT_TRUE(drawn.count(name))` belongs to the drawn set alone and would sit inside a loop that also serves the other tree. Functions leave that assertion where it is and keep the test bodies short enough to read as a statement of intent.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. Today a failed `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_LE` in the Windows test ends the whole test. To keep that behaviour I wrap each call of `ExpectWindowsIcon` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function also ends the test. The PNG and SVG functions contain only `EXPECT_*` checks, as the present lines do, and need no wrapper.

Failure messages need attention as well. At present they print a relative name such as `16x16/vexa.png`, which would be ambiguous once two files share it. The functions stream the full path instead, so a message points either into the temporary folder or into the assets folder. The three SVG expectations stream nothing today, and they gain the path for the same reason. The comparison of the two Windows icons streams the folder.

The icon file checks themselves keep their meaning. Both files must still declare a reserved zero, type 1 and five pictures. The entry for the 256 picture starts at offset 6 + 16 * 4, which is 70, and its width byte must be 256 % 256, which is 0. The sum of offset and length is still computed in `size_t`, so the comment about wrapping moves along with the line it explains.

Damage to a committed icon file shows the difference too. Take a committed `VexaSetup.ico` cut to 7000 bytes whose last entry gives offset 5000 and length 3000. The present test never reads that file and passes. The new one computes 8000, finds that it exceeds 7000, and stops at the `ASSERT_LE` with the file's path. The drawn `VexaSetup.ico` keeps exactly the check it has now.

Reading changes slightly. The tests use `out_.ReadFile` for the drawn SVG and icon files, but that method only takes a name inside the temporary folder. `ReadWhole` already serves for delivered INI files and takes a full path, so the functions use it for both trees. A file that cannot be opened probably comes back as an empty string, which fails the SVG searches and the `ASSERT_GE` on 6 bytes, so a missing icon is still reported.

The requirement that `vexa.ico` and `VexaSetup.ico` differ should hold for the committed pair too. If somebody copied one over the other in the source tree, the installer and the program would share an icon, and the present test would not see it. Placing that `EXPECT_NE` inside the loop over the two folders covers this without a second statement.

The new expectations rest on the committed icons really being the generator's output, which is what the comment already states. If one of them turns out to be stale, the failure is the purpose of the check, and the remedy is to regenerate that icon rather than to relax the test. I leave bitmaps out, because their promise is only about the set of names, and drawing them may well depend on the fonts of the machine.

Finally, the comments have to say what the tests now do. The one above the desktop test should speak of the same names and the same checks, the Windows one should mention the committed icon files, and the description at the top should include the icons. No new header is needed, since the functions use only Qt, GoogleTest and standard types that the moved lines use already.

@@ -1,4 +1,5 @@
 // vexa-assets remakes the delivered files: the same INI bytes, the same set of bitmaps.
+// The committed icons are held to the same checks as the icons it draws.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,58 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The icon checks below take a full path, so that drawn and committed icons share them and a
+// failure shows which of the two files is wrong.
+
+// One PNG of the hicolor theme: size by size pixels, with transparency.
+void ExpectDesktopPng(const std::string& path, int size) {
+  const QImage icon(QString::fromStdString(path));
+  EXPECT_EQ(icon.size(), QSize(size, size)) << path;
+  EXPECT_TRUE(icon.hasAlphaChannel()) << path;
+  // The top-left corner must be fully transparent and the centre fully opaque.
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << path;
+  EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << path;
+}
+
+// The scalable icon: a closed SVG element with a 256 by 256 view box.
+void ExpectDesktopSvg(const std::string& path) {
+  const std::string svg = ReadWhole(path);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
+  EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos) << path;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << path;
+}
+
+// One Windows icon file. Its ASSERTs leave only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectWindowsIcon(const std::string& path) {
+  const std::string file = ReadWhole(path);
+  ASSERT_GE(file.size(), 6u) << path;
+  // Little-endian readers over the icon file; u32 joins two u16 values, low half first.
+  const auto u16 = [&](size_t at) {
+    return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
+  };
+  const auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
+  // The icon file header: a reserved zero, type 1 at offset 2, the picture count at offset 4.
+  EXPECT_EQ(u16(0), 0) << path;
+  EXPECT_EQ(u16(2), 1) << path; // an icon, not a cursor
+  const std::vector<int> sizes{16, 24, 32, 48, 256};
+  ASSERT_EQ(u16(4), sizes.size()) << path;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Directory entries of 16 bytes follow the 6-byte header; an entry's first byte is the
+    // width, with 256 written as 0, hence sizes[i] % 256.
+    const size_t entry = 6 + 16 * i;
+    EXPECT_EQ(static_cast<uint8_t>(file[entry]), sizes[i] % 256) << path << " " << sizes[i];
+    // Bytes 8 to 11 of an entry give the picture's length, bytes 12 to 15 its offset in the
+    // file.
+    const uint32_t length = u32(entry + 8), offset = u32(entry + 12);
+    // Summed in size_t, so a large offset plus a length cannot wrap around in 32 bits and pass.
+    ASSERT_LE(size_t{offset} + length, file.size()) << path;
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(file.data() + offset),
+                                            static_cast<int>(length), "PNG");
+    EXPECT_EQ(picture.size(), QSize(sizes[i], sizes[i])) << path;
+  }
+}
+
 // Each test gets a fresh TempFolder as the generator's output folder.
 class Generator : public ::testing::Test {
 protected:
@@ -87,7 +140,7 @@
 }
 
 // The desktop icons: hicolor's PNG sizes with a transparent corner, and an SVG; the committed
-// icons are the generator's (same names, same sizes).
+// icons have the same names and pass the same checks as the drawn ones.
 TEST_F(Generator, DrawsTheDesktopIconsAsCommitted) {
   CopyTextSources();
   ASSERT_EQ(RunGenerator(OutFolder()), 0);
@@ -99,58 +152,32 @@
     if (entry.is_regular_file())
       committed.insert(fs::relative(entry.path(), test::AssetsFolder() + "/icons").string());
   EXPECT_EQ(drawn, committed);
-  // The PNG sizes of the hicolor icon theme.
+  // The PNG sizes of the hicolor icon theme; the drawn icon first, then the committed one.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/vexa.png";
     ASSERT_TRUE(drawn.count(name)) << name;
-    const QImage icon(QString::fromStdString(out_ / ("icons/" + name)));
-    EXPECT_EQ(icon.size(), QSize(size, size)) << name;
-    EXPECT_TRUE(icon.hasAlphaChannel()) << name;
-    // The top-left corner must be fully transparent and the centre fully opaque.
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << name;
+    ExpectDesktopPng(out_ / ("icons/" + name), size);
+    ExpectDesktopPng(test::AssetsFolder() + "/icons/" + name, size);
   }
-  const std::string svg = out_.ReadFile("icons/scalable/vexa.svg");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  ExpectDesktopSvg(out_ / "icons/scalable/vexa.svg");
+  ExpectDesktopSvg(test::AssetsFolder() + "/icons/scalable/vexa.svg");
 }
 
 // The Windows programs' icons: an icon file holding each size as a PNG picture that decodes to
-// that size, as the resource compiler and Windows read it.
+// that size, as the resource compiler and Windows read it. The committed icon files are held to
+// the same checks.
 TEST_F(Generator, DrawsTheWindowsIconsAsIconFilesOfPngPictures) {
   CopyTextSources();
   ASSERT_EQ(RunGenerator(OutFolder()), 0);
-  for (const std::string name : {"icons/windows/vexa.ico", "icons/windows/VexaSetup.ico"}) {
-    const std::string file = out_.ReadFile(name);
-    ASSERT_GE(file.size(), 6u) << name;
-    // Little-endian readers over the icon file; u32 joins two u16 values, low half first.
-    const auto u16 = [&](size_t at) {
-      return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
-    };
-    const auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-    // The icon file header: a reserved zero, type 1 at offset 2, the picture count at offset 4.
-    EXPECT_EQ(u16(0), 0) << name;
-    EXPECT_EQ(u16(2), 1) << name; // an icon, not a cursor
-    const std::vector<int> sizes{16, 24, 32, 48, 256};
-    ASSERT_EQ(u16(4), sizes.size()) << name;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      // Directory entries of 16 bytes follow the 6-byte header; an entry's first byte is the
-      // width, with 256 written as 0, hence sizes[i] % 256.
-      const size_t entry = 6 + 16 * i;
-      EXPECT_EQ(static_cast<uint8_t>(file[entry]), sizes[i] % 256) << name << " " << sizes[i];
-      // Bytes 8 to 11 of an entry give the picture's length, bytes 12 to 15 its offset in the
-      // file.
-      const uint32_t length = u32(entry + 8), offset = u32(entry + 12);
-      // Summed in size_t, so a large offset plus a length cannot wrap around in 32 bits and pass.
-      ASSERT_LE(size_t{offset} + length, file.size()) << name;
-      const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(file.data() + offset),
-                                              static_cast<int>(length), "PNG");
-      EXPECT_EQ(picture.size(), QSize(sizes[i], sizes[i])) << name;
-    }
+  // The drawn icon files first, then the committed ones.
+  for (const std::string& folder : {out_.Path(), test::AssetsFolder()}) {
+    const std::string program = folder + "/icons/windows/vexa.ico";
+    const std::string setup = folder + "/icons/windows/VexaSetup.ico";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsIcon(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsIcon(setup));
+    // The program's icon and the setup icon must differ.
+    EXPECT_NE(ReadWhole(program), ReadWhole(setup)) << folder;
   }
-  // The program's icon and the setup icon must differ.
-  EXPECT_NE(out_.ReadFile("icons/windows/vexa.ico"), out_.ReadFile("icons/windows/VexaSetup.ico"));
 }
 
 // Without CopyTextSources the generator has no texts: it must fail and leave no INI file behind.
